Position keeps its board, stone count, key, near-stone information and window counts and marks in step as stones are placed and lifted. If they drift apart, nothing notices, and the search simply plays worse. Placing a stone on an occupied cell, lifting from an empty one, or calling completes() on an occupied cell also goes unremarked. We want an opt-in build, enabled by defining KESTO_CHECK_POSITION, that stops the program with a short message naming the problem and the cell as soon as either kind of mistake happens. Without the definition, results must stay exactly as they are.

Position stores several views of the same stones and updates each of them by hand. place() writes owner_ and board_ and increments near_ for the neighbouring cells, and lift() has to undo all of this exactly. The scheme is fast, but it depends on every update having an exact inverse. Nothing in place() or lift() confirms that this holds.

The three entry points also trust their callers completely. place() assigns owner_ and board_ without checking whether the cell already holds a stone. lift() casts owner_ to a Side and passes it straight to countWindows(), although owner_ may be kNobody. completes() writes the player number into board_ at the cell without checking what was there. Each of these is a reasonable contract for a hot path, but a violation leaves no trace where it happens.

Take cell 45 with an Own stone on it, followed by place(45, Side::Opponent). Today owner_ at 45 goes from 0 to 1 and board_ from 1 to 2, and the near_ loop increments every neighbour a second time. One later lift(45) marks the cell as empty, but only one of the two increments is taken back, so on an otherwise empty board nearStone() still reports a stone near those cells. With checking on, the second place() prints "Position: stone placed on an occupied cell (cell 45)" and aborts before it writes anything.

Such mistakes are hard to trace because the symptom appears far from the cause. Window marks feed the threat search and shape scores order the moves, so a position that is out of step probably shows up only as an odd move many plies later. The useful moment to stop is the exact stone that broke it, so the check belongs at the end of place() and lift() rather than in a separate routine that someone has to remember to call.

I make this a build option because the recount is expensive. It visits all 100 cells and every five-cell window, the windows once per side, for each stone placed or lifted, and a search does that a great many times. KESTO_CHECK_POSITION sets a constexpr bool named kChecked, and every call sits behind a plain if on it. The checking code is therefore always compiled and cannot rot, while an optimising compiler drops the branch when kChecked is false. A runtime flag would have to be stored somewhere and tested on the hot path, with no real benefit.

The recount takes owner() as its starting point and derives everything else from it. For each cell it expects board() to hold the matching entry of kPlayerOf, or kEmpty where there is no owner. It counts the stones, and it builds the key by starting from the Own to-move key and folding in one stone key per stone, which can be compared directly with keyToMove(Side::Own). All of this goes through the public interface of Position, so the helpers can be free functions in the unnamed namespace and the class declaration stays as it is.

For nearness, the recount flags every cell that lies in the nearby list of some stone and compares the flag with nearStone(). This checks whether the kept number is above zero, not the number itself, so a neighbour counted twice passes for as long as a stone really is near it. Callers only ever get the yes-or-no answer, and the mismatch still surfaces on the lift that should have brought the number down to zero.

Windows need two comparisons. The count for a side must equal the number of its stones among the five cells. The marks must also match: a window with two stones of the side and none of the other belongs to Fill::Two, one with three or four belongs to Fill::ThreeOrFour, and any other window belongs to neither. I collect both sets into one array, adding 1 for the first and 2 for the second. A window holding two Own stones and no Opponent stone must then read 1, and if it were wrongly in both sets it would read 3 and fail. A full five must read 0.

I considered throwing std::logic_error instead of aborting. The guard that lifts a tried stone does so in its destructor, where an exception would end in std::terminate, possibly without the message. An exception from place() could also be caught higher up and hidden. Printing to stderr and calling std::abort behaves the same from every caller and leaves the debugger on the offending stack.

The precondition checks are still needed alongside the recount. In lift(), an empty cell gives a side that does not exist, and countWindows() would use it before any check at the end could run, so the test comes directly before that call. In completes() there is no recount at all. The cell is overwritten only for the line test, so requiring it to be empty at the start is enough, and it keeps that call cheap even in a checked build.

The shape data in shapes_ stays outside the recount. It is read lazily, and asking for its worth during a check would refresh cells that a normal build leaves for later, so a checked build would no longer exercise the same path. The tests already compare evaluate() and shapeScore() with a fresh position, which covers that part better.

A test for the default build needs nothing new, since none of the added branches run there and place(), lift() and completes() do the same work in the same order. The worthwhile addition is to run the existing tests once with KESTO_CHECK_POSITION defined, because they place and lift many stones. A deliberate double place in a small separate program should then end with the occupied-cell message, and a lift from an empty cell with its counterpart.

@@ -3,6 +3,8 @@
 #include "game/LineTest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kesto::engine {
 
@@ -13,6 +15,76 @@
 {
     static const Geometry& tables = Geometry::get();
     return tables;
+}
+
+// Built with KESTO_CHECK_POSITION defined, the position is counted again
+// after every stone placed or lifted, and the program stops where what is
+// kept has gone wrong. Far too slow to play with, so off by default.
+#ifdef KESTO_CHECK_POSITION
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Stops rather than throws: a tried stone is lifted in a destructor.
+void expect(bool holds, const char* failure, CellIndex cell)
+{
+    if (!holds) {
+        std::fprintf(stderr, "Position: %s (cell %d)\n", failure, static_cast<int>(cell));
+        std::abort();
+    }
+}
+
+// Compares the windows' counts and marks for `side` with the stones.
+void expectWindows(const Position& position, Side side, CellIndex changed)
+{
+    std::array<int, Geometry::kWindowCount> marked{}; // 1: as two, 2: as three or four
+    position.forEachWindow(Position::Fill::Two, side,
+                           [&](int window) { marked.at(static_cast<std::size_t>(window)) += 1; });
+    position.forEachWindow(Position::Fill::ThreeOrFour, side,
+                           [&](int window) { marked.at(static_cast<std::size_t>(window)) += 2; });
+    for (std::size_t window = 0; window < marked.size(); ++window) {
+        int mine = 0;
+        int theirs = 0;
+        for (CellIndex cell : geometry().windows[window]) {
+            const std::optional<Side> owner = position.owner(cell);
+            mine += owner == side ? 1 : 0;
+            theirs += owner == opponent(side) ? 1 : 0;
+        }
+        expect(position.count(static_cast<int>(window), side) == mine, "window count out of step", changed);
+        const bool worthMarking = theirs == 0 && mine >= kLineLength - 3 && mine < kLineLength;
+        const int wanted = !worthMarking ? 0 : mine == kLineLength - 3 ? 1 : 2;
+        expect(marked[window] == wanted, "window mark out of step", changed);
+    }
+}
+
+// Compares what the position keeps with a fresh count of its stones.
+void expectInStep(const Position& position, CellIndex changed)
+{
+    int stones = 0;
+    std::uint64_t key = geometry().toMoveKeys[slot(Side::Own)];
+    std::array<bool, kCellCount + 1> reached{};
+    for (std::size_t index = 1; index < reached.size(); ++index) {
+        const CellIndex cell = static_cast<CellIndex>(index);
+        const std::optional<Side> owner = position.owner(cell);
+        const std::int16_t player = owner ? Position::kPlayerOf.at(slot(*owner)) : kEmpty;
+        expect(position.board().at(cell) == player, "board out of step", changed);
+        if (owner) {
+            ++stones;
+            key ^= geometry().stoneKeys[index][slot(*owner)];
+            for (CellIndex other : geometry().nearby[index]) {
+                reached.at(static_cast<std::size_t>(other)) = true;
+            }
+        }
+    }
+    expect(position.stones() == stones, "stone count out of step", changed);
+    expect(position.keyToMove(Side::Own) == key, "key out of step", changed);
+    for (std::size_t index = 1; index < reached.size(); ++index) {
+        expect(position.nearStone(static_cast<CellIndex>(index)) == reached[index],
+               "near cells out of step", changed);
+    }
+    expectWindows(position, Side::Own, changed);
+    expectWindows(position, Side::Opponent, changed);
 }
 
 } // namespace
@@ -44,6 +116,9 @@
 
 void Position::place(CellIndex cell, Side side)
 {
+    if (kChecked) {
+        expect(isEmpty(cell), "stone placed on an occupied cell", cell);
+    }
     // The cell is checked once here; the tables' own indices are sound.
     owner_.at(at(cell)) = static_cast<std::int8_t>(side);
     board_.at(cell) = kPlayerOf[slot(side)];
@@ -54,11 +129,17 @@
         ++near_[at(other)];
     }
     shapes_.place(cell, side);
+    if (kChecked) {
+        expectInStep(*this, cell);
+    }
 }
 
 void Position::lift(CellIndex cell)
 {
     const Side side = static_cast<Side>(owner_.at(at(cell)));
+    if (kChecked) {
+        expect(!isEmpty(cell), "stone lifted from an empty cell", cell);
+    }
     countWindows(cell, side, -1);
     for (CellIndex other : geometry().nearby[at(cell)]) {
         --near_[at(other)];
@@ -68,6 +149,9 @@
     board_.at(cell) = kEmpty;
     owner_[at(cell)] = kNobody;
     shapes_.lift(cell);
+    if (kChecked) {
+        expectInStep(*this, cell);
+    }
 }
 
 void Position::countWindows(CellIndex cell, Side side, int change)
@@ -108,6 +192,9 @@
 
 bool Position::completes(CellIndex cell, Side side)
 {
+    if (kChecked) {
+        expect(isEmpty(cell), "line test asked of an occupied cell", cell);
+    }
     const std::int16_t player = kPlayerOf.at(slot(side));
     board_.at(cell) = player;
     WinLine scratch;
